The LoRa timing functions treat a bandwidth of 0 Hz as having no duration, but they do not treat an impossible spreading factor the same way. A spreading factor of 0 makes the airtime calculation divide by zero, large values shift beyond the width of the integer, and values such as 4 or 13 give believable results for symbols that do not exist. For any spreading factor outside 5 to 12, durations should be 0 and low-data-rate optimisation should be reported as not needed. Results for spreading factors 5 to 12 must stay as they are.

The timing code already has a rule for settings that describe no signal. The comment at the top says that an unknown bandwidth code becomes 0 Hz and that the time functions answer that with a duration of 0 instead of dividing by it. Both quarterSymbolsToUs() and symbolUs() implement this with a test on bw_hz, and needsLowDataRate() has bw_hz != 0 in its condition. None of the three looks at sf, although sf is just as able to break the arithmetic.

The worst case is a spreading factor of 0 in timeOnAirUs(). It takes the sf <= 6 branch, where den is 4 * sf, so the block count divides by 0. With 10 payload bytes, CRC on and an explicit header, num is 80 + 16 - 0 + 20, which is 116, and the expression becomes (116 + 0 - 1) / 0. The bandwidth test does not help even when bw_hz is also 0, because it sits in the conversion to microseconds, and the conversion needs the block count first.

At the other end the shifts are the problem. symbolUs() evaluates uint32_t(1) << sf, which is undefined from sf 32 upwards, and quarterSymbolsToUs() and needsLowDataRate() shift a 64-bit one, which is undefined from sf 64 upwards. Since sf is a uint8_t, values up to 255 fit the parameter. Between these extremes the result is quiet nonsense. At 125000 Hz, symbolUs() gives 128 microseconds for a spreading factor of 4, and needsLowDataRate() answers true for 13, because 8192 * 1000000 is well above 16000 * 125000.

The Shape struct documents its spreading factor as 5 to 12, so these inputs lie outside what a caller should pass. The same timing code serves the driver, the emulated chip, the medium server and the room client, however, and the emulated chip probably holds whatever settings it was last given, including unusable ones. A bandwidth in that state is already tolerated, so I want a spreading factor in that state to be tolerated in the same way. Zero is the natural answer, because callers already have to accept it for a bandwidth of 0.

I put the rule in one small predicate, isSymbol(), which is true when bw_hz is not 0 and sf lies between MIN_SF and MAX_SF, both ends included. The conversion, symbolUs(), needsLowDataRate() and timeOnAirUs() all ask it. Repeating the range in each function would also work, but then the bounds could drift apart. The predicate stays in the anonymous namespace, as it is an internal detail and callers need nothing new from the interface.

Extending only the test in quarterSymbolsToUs() is tempting, since both packet times go through it, but it would leave the division by zero in place. timeOnAirUs() therefore has to check before it computes any blocks. With that check first, den in the sf <= 6 branch is at least 20. I keep the check in the conversion as well, because the header time depends on it. I also decide against clamping sf into the range: a clamped 0 would be timed as if it were 5, which hides a bad setting behind a believable duration.

For a spreading factor of 0 with the 10-byte payload above, timeOnAirUs() now returns 0 before it reaches the division. For 4 at 125000 Hz, symbolUs() returns 0.0 instead of 128, and for 13 needsLowDataRate() returns false instead of true. A valid setting takes the same path as before. For spreading factor 5 with the same payload, num is 96 and den is 20, which makes 5 blocks both before and after. symbolUs() for spreading factor 7 at 125000 Hz still gives 1024 microseconds.

What a caller can notice is limited to spreading factors outside the range: a duration that used to be some positive number becomes 0, and a true from needsLowDataRate() can become false. A caller that uses a duration as a divisor or a wait would need to cope with 0, but a bandwidth of 0 already asks that of it. The comment at the top describes only the bandwidth case, so it has to state the wider rule. I leave the coding rate alone, since it is only a multiplier and cannot break the arithmetic in this way.

A test should pin both sides of each bound: 4 and 13 give 0 from the time functions and false from needsLowDataRate(), while 5 and 12 at 125000 Hz still give symbols of 256 and 32768 microseconds. It should also cover 0, 32, 64 and 255, which exercise the division and the shifts, and a spreading factor of 0 together with a bandwidth of 0. The existing answers around the 16 ms threshold are worth keeping next to these, with SF11 at 125 kHz true and SF10 false.

@@ -1,8 +1,9 @@
 /*
  * Computes LoRa symbol and packet durations and looks up bandwidths by kHz or by code. Both packet
  * times are counted in quarter symbols and share one conversion to microseconds. An unknown
- * bandwidth code gives 0 Hz, which the time functions turn into a duration of 0 instead of
- * dividing by it.
+ * bandwidth code gives 0 Hz. A bandwidth of 0 Hz or a spreading factor outside 5 to 12 describes
+ * no LoRa symbol: the time functions then return a duration of 0 instead of dividing or shifting
+ * by the unusable value, and low-data-rate optimisation counts as not needed.
  */
 #include "LoraTiming.h"
 
@@ -18,9 +19,21 @@
     {250.0f, 0x05, 250000}, {500.0f, 0x06, 500000},
 };
 
-// Symbols times four, so that the quarter symbols of the preamble stay whole numbers.
+// The lowest and highest spreading factor that a LoRa symbol can have here.
+constexpr uint8_t MIN_SF = 5;
+constexpr uint8_t MAX_SF = 12;
+
+// Whether these settings describe a LoRa symbol. Everything that divides by the bandwidth or by a
+// multiple of the spreading factor, or shifts by the spreading factor, has to ask this first: a 0
+// would end up as the divisor, and a large spreading factor would shift past the integer's width.
+bool isSymbol(uint8_t sf, uint32_t bw_hz) {
+  return bw_hz != 0 && sf >= MIN_SF && sf <= MAX_SF;
+}
+
+// Symbols times four, so that the quarter symbols of the preamble stay whole numbers. Gives 0 when
+// the settings describe no symbol.
 uint64_t quarterSymbolsToUs(uint64_t quarters, uint8_t sf, uint32_t bw_hz) {
-  if (bw_hz == 0) return 0;
+  if (!isSymbol(sf, bw_hz)) return 0;
   uint64_t num = quarters * (uint64_t(1) << sf) * 1000000u;
   uint64_t den = 4u * uint64_t(bw_hz);
   // Adding half the divisor rounds to the nearest microsecond.
@@ -47,23 +60,30 @@
 }
 
 double symbolUs(uint8_t sf, uint32_t bw_hz) {
-  if (bw_hz == 0) return 0.0;
+  if (!isSymbol(sf, bw_hz)) return 0.0;
   return double(uint32_t(1) << sf) * 1e6 / double(bw_hz);
 }
 
 bool needsLowDataRate(uint8_t sf, uint32_t bw_hz) {
   // True from 16 ms per symbol, compared without division: at 125 kHz, SF11 (16.384 ms) qualifies
   // and SF10 (8.192 ms) does not.
-  return bw_hz != 0 && (uint64_t(1) << sf) * 1000000u >= 16000u * uint64_t(bw_hz);
+  // Settings that describe no symbol have no symbol time to compare.
+  if (!isSymbol(sf, bw_hz)) return false;
+  return (uint64_t(1) << sf) * 1000000u >= 16000u * uint64_t(bw_hz);
 }
 
 // The payload takes 8 symbols plus its coded blocks of `cr` symbols each.
 uint64_t timeOnAirUs(const Shape& s, size_t len) {
+  // The check in quarterSymbolsToUs() would come too late: the block count below already divides by
+  // a multiple of the spreading factor.
+  if (!isSymbol(s.sf, s.bw_hz)) return 0;
+
   const int64_t pl = int64_t(len), sf = s.sf, crc = s.crc ? 1 : 0, ih = s.implicit ? 1 : 0;
   int64_t blocks;
   if (sf <= 6) {
     int64_t num = 8 * pl + 16 * crc - 4 * sf + 20 * (1 - ih);
     if (num < 0) num = 0;
+    // At least 20, as no spreading factor below MIN_SF gets here.
     int64_t den = 4 * sf;
     blocks = (num + den - 1) / den;
   } else {
